When a host solves a calculator, only the operands it states carry meaningful values. Every result, and every operand connected to a result, starts at 1 unless the case happens to give it. In a chain of operations, the first solver step can then push a ratio's result negative just before a logarithm needs it, although the stated operands already determine the whole chain. A solve should begin with results and connected operands at the values the stated operands give. Operations undefined there, or caught in a ring of connections, should keep their present start for their results.

At present the only start the calculator offers is start(), which fills every operand and every result with 1.0. Its comment gives the reason: at 1 a logarithm, a root and a ratio are all defined. That is a safe state for a host that gives no values, but it says nothing about the state that follows once a case states some operands.

A calculator is mostly a chain of explicit formulas. Each operation states its result as a function of its operands, and a connection ties an operand of one operation to the result of another. Once the unconnected operands are stated, the rest of the state can be computed directly. Leaving it at 1 makes the solver rediscover it by linearisation, which is where an intermediate value can leave the domain of a later operation.

Take three operations. OP1 multiplies 20 by 5, OP2 divides 1 by an operand connected to OP1.RESULT, and OP3 takes the natural logarithm of an operand connected to OP2.RESULT. With the present start, OP1.RESULT, OP2.V2, OP2.RESULT and OP3.V1 are all 1. A full Newton step moves OP1.RESULT and OP2.V2 to 100. The ratio linearised at 1 then gives OP2.RESULT = 1 - 99 = -98, and OP3.V1 follows it to -98, where the logarithm does not exist. The true values are 100, 0.01 and about -4.605.

The host interface already has a hook for this: implied_start receives the state and returns (position, value) pairs, and a host applies them before the first solve, except to the variables it holds. The base class returns nothing, so overriding it is enough. Changing start() instead would not help, because it runs before the case's values are known. Its all-ones state therefore stays as it is.

To compute a result I could switch on optype_ and write each formula again, plus an interpreter for the instruction list. That would duplicate the library's residual routine and could drift away from it. I prefer to ask the rows themselves. With the operands fixed, the row of an operation should be linear in its own result, so two evaluations of residuals() determine the value where the row is zero. This works whichever sign the row has, and also if a ratio is written multiplied out.

The first evaluation sets each result to 0. The second sets it to the larger of 1 and the magnitude of the first residual, because a fixed second point of 1 would be lost in rounding for a very large result. A third evaluation at the computed value checks the linearity I assumed: the row must vanish to 1e-6 of the larger of the two earlier residuals. A row that fails this test, or yields something that is not finite, gives no value for its result.

For OP1, assuming its row is the result minus the product, the first residual is -100, the second point is 100 and the second residual is 0, so the value is 100. For OP2 the residuals are -0.01 at 0 and 0.99 at 1, which gives 0.01. With two operands in each of OP1 and OP2 and one in OP3, the results sit at positions 3, 6 and 8. The pairs come out as 3 and 5 at 100, 6 and 7 at 0.01, and 8 at about -4.605.

The order of evaluation has to follow the connections, not the numbering, because an operation may take the result of a later one. I count the connected operands each operation waits for and begin with the operations that wait for none. When a result becomes known, it is passed to the operands tied to it, and an operation whose count reaches zero joins the next round. Each operation is taken at most once, so the loop ends without an iteration limit.

The same counting handles rings. Operations that feed each other never reach zero, so their results are left out, as are the results of operations that depend on them. Repeated substitution around the ring would be the alternative, but it may diverge, and a poor guess presented as an implied value is worse than leaving the solver its usual start. An undefined operation behaves similarly. If OP1's first operand is -20, then OP1.RESULT is -100 and OP2.RESULT is -0.01, both still given, while OP3.RESULT is omitted provided its row is not finite there.

For the connections I read the model's own pattern and not conn_, since the meaning of the three words per connection belongs to the library. KAV_MATHSPR places the operation rows first and the connection rows after them, so the two entries of a connection row are the positions it ties. Looking a position up among the sorted result positions tells whether it is a result or an operand, and which operation owns it. A connection that does not turn out to join one operand to one result means no start is implied at all. I also state the row order beside pattern(), because the new code relies on it.

The result positions are worked out once, after the reader returns. A refused configuration may leave counts larger than the arrays, so no positions are kept when the operations or connections exceed their limits, when there are more operations than rows, when an operand count is negative or when a result would lie past nvar. With no positions, implied_start returns an empty list without calling the pattern routine. An unopened file, whose sizes become zero, ends up in the same place.

One limitation follows from the interface. The calculator does not know which variables the host holds. If a case holds a result and frees an operand, the value computed for that result is ignored by the host, but the operands connected to it still start at the computed value, not the held one. This affects only where the solve begins. The connection row ties the two together, so the solver should close the gap in its first steps.

The cost is three residual evaluations per round, and there are at most as many rounds as operations. With the declared limit of 999 operations that is small next to a solve, and in the example it is nine evaluations. The residual and derivative entry points are untouched, so the equations being solved do not change. What a host does notice is that a start value given for a result it does not hold, or for a connected operand it does not hold, is replaced by the implied one.

A test should configure a chain like the one above with its connections running against the numbering, and compare the returned pairs with values worked out by hand. It should apply them and confirm that the residuals vanish to rounding. Further cases should cover an undefined logarithm whose upstream values are still returned, a ring of two operations that contributes nothing, an interpreted operation that divides by zero, and a result around 1e17, which a fixed second point would miss.

@@ -3,9 +3,13 @@
 // Its reference (option words with defaults and meanings, variables, units, what a solve holds):
 // calculator_reference.cpp, printed by qrorb-run's "reference MATH" and in docs/models/math.md.
 // The calculator has no streams and keeps no balance. Its variables are, for each operation i,
-// its operands OPi.V1 .. OPi.Vn and its result OPi.RESULT.
+// its operands OPi.V1 .. OPi.Vn and its result OPi.RESULT. A solve starts with the results, and
+// the operands connected to them, where the stated operands put them (implied_start).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/declared_words.h"
@@ -21,6 +25,8 @@
 
 constexpr Int kNopt = 64;
 constexpr qr_len kVarLen = 30, kResLen = 30, kOpLen = 65, kTitleLen = 80, kFormatLen = 8;
+// How near 0, relative to its size away from the result, a row must come at an implied result.
+constexpr double kRowTolerance = 1e-6;
 
 class Calculator : public Instance {
  public:
@@ -52,6 +58,7 @@
                 static_cast<qr_len>(name().size()), kTitleLen, kVarLen, kResLen, kOpLen, kFormatLen);
     // An unopened file leaves the sizes unwritten: an instance of nothing.
     if (errors != 0 && sizes_.nvar < 0) sizes_ = Sizes{};
+    place_results();
   }
 
   Sizes sizes() const override { return sizes_; }
@@ -59,6 +66,41 @@
   // A start for a host that gives no values: every operand and result at 1, where every
   // operation is defined (a logarithm's, root's and ratio's operands positive).
   void start(std::vector<double>& x) override { std::fill(x.begin(), x.end(), 1.0); }
+
+  // Each result as its operands give it, and each operand connected to it at that value, from the
+  // operations without connected operands onward. An operation whose row gives no result there (the
+  // logarithm of a negative operand), one in a ring of connections and those that wait for either
+  // keep their results as the host has them.
+  std::vector<std::pair<Int, double>> implied_start(const std::vector<double>& x) override {
+    std::vector<std::pair<Int, double>> implied;
+    const std::optional<std::vector<Tie>> ties = connection_ties();
+    if (!ties || x.size() < static_cast<std::size_t>(sizes_.nvar)) return implied;
+    std::vector<double> at = x;
+    const auto imply = [&](Int position, double value) {
+      at[static_cast<std::size_t>(position - 1)] = value;
+      implied.emplace_back(position, value);
+    };
+    std::vector<Int> waiting(results_.size(), 0);  // connected operands not yet known
+    for (const Tie& tie : *ties) ++waiting[tie.to];
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+      if (waiting[i] == 0) ready.push_back(i);
+    while (!ready.empty()) {
+      const std::vector<double> values = defined_results(at);
+      std::vector<std::size_t> fed;
+      for (const std::size_t i : ready) {
+        if (!std::isfinite(values[i])) continue;
+        imply(results_[i], values[i]);
+        for (const Tie& tie : *ties) {
+          if (tie.from != i) continue;
+          imply(tie.operand, values[i]);
+          if (--waiting[tie.to] == 0) fed.push_back(tie.to);
+        }
+      }
+      ready = std::move(fed);
+    }
+    return implied;
+  }
 
   std::optional<Sizes> reader_sizes() const override { return sizes_; }
 
@@ -102,6 +144,8 @@
     return err;
   }
 
+  // The operations' rows first, then a row for each connection with the two variables it ties
+  // (connection_ties reads them there).
   bool has_pattern() const override { return true; }
   Int pattern(std::vector<std::pair<Int, Int>>& entries) override {
     std::vector<Int> rows(static_cast<std::size_t>(std::max<Int>(sizes_.nnz, 1))), cols(rows.size());
@@ -123,11 +167,73 @@
   }
 
  private:
+  // A connection: the operation (from 0) whose result it takes, the one it feeds, and the position
+  // of the operand there.
+  struct Tie {
+    std::size_t from, to;
+    Int operand;
+  };
+
+  // The position of each operation's result, after its operands; none for a layout outside the
+  // instance's arrays or sizes.
+  void place_results() {
+    if (nops_ > maxops_ || nconn_ > maxconn_ || nops_ > sizes_.neq) return;
+    Int last = 0;
+    for (Int i = 0; i < nops_; ++i) {
+      const Int operands = nopvar_[static_cast<std::size_t>(i)];
+      if (operands < 0 || operands >= sizes_.nvar - last) return results_.clear();
+      results_.push_back(last += operands + 1);
+    }
+  }
+
+  // The connections from the model's pattern; none where one does not tie an operand to a result.
+  std::optional<std::vector<Tie>> connection_ties() {
+    std::vector<std::pair<Int, Int>> entries;
+    if (results_.empty() || pattern(entries) != 0) return std::nullopt;
+    const std::size_t none = results_.size();
+    std::vector<Tie> ties(static_cast<std::size_t>(std::max<Int>(nconn_, 0)), Tie{none, none, 0});
+    for (const auto& [row, position] : entries) {
+      if (row <= nops_ || row > nops_ + nconn_) continue;
+      const auto owner = std::lower_bound(results_.begin(), results_.end(), position);
+      if (position < 1 || owner == results_.end()) return std::nullopt;
+      const auto i = static_cast<std::size_t>(owner - results_.begin());
+      Tie& tie = ties[static_cast<std::size_t>(row - nops_ - 1)];
+      if (*owner == position) tie.from = i;
+      else tie.to = i, tie.operand = position;
+    }
+    for (const Tie& tie : ties)
+      if (tie.from == none || tie.to == none) return std::nullopt;
+    return ties;
+  }
+
+  // The result at which each operation's row holds with the operands at `at`, from the row at two
+  // results (it is linear in its own) and checked at the third; not a number where none is found.
+  std::vector<double> defined_results(std::vector<double> at) {
+    const std::size_t n = results_.size();
+    const std::vector<double> undefined(n, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> values(n, 0.0), low(static_cast<std::size_t>(sizes_.neq)), high(low), left(low);
+    const auto rows = [&](std::vector<double>& f) {
+      for (std::size_t i = 0; i < n; ++i) at[static_cast<std::size_t>(results_[i] - 1)] = values[i];
+      return residuals(at.data(), f.data()) == 0;
+    };
+    if (!rows(low)) return undefined;
+    // The second point grows with the row, whose change would else be lost in rounding.
+    for (std::size_t i = 0; i < n; ++i) values[i] = std::isfinite(low[i]) ? std::max(1.0, std::fabs(low[i])) : 1.0;
+    if (!rows(high)) return undefined;
+    for (std::size_t i = 0; i < n; ++i) values[i] = 0.0 - values[i] * (low[i] / (high[i] - low[i]));
+    if (!rows(left)) return undefined;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!(std::fabs(left[i]) <= kRowTolerance * std::max(std::fabs(low[i]), std::fabs(high[i]))))
+        values[i] = undefined[i];
+    return values;
+  }
+
   Int maxops_ = 0, maxvars_ = 0, maxconn_ = 0, maxinstr_ = 0;
   Int nops_ = 0, nconn_ = 0, ninstr_ = 0;
   std::vector<Int> nopvar_, optype_, conn_, instr_, gen_;
   std::string vardesc_, resdesc_, opdesc_, title_, repfmt_;
   Sizes sizes_{-1, -1, -1};
+  std::vector<Int> results_;  // the position of each operation's result, ascending
 };
 
 }  // namespace
